The page cache limits how many pages a user keeps but not how large they are, so a few hundred big answers can bloat the library file. Please also hold each user's stored bodies to 64 MiB in total, across all organizations, applied when a page is saved. The oldest pages go first, and the page count limit stays. A body larger than 64 MiB on its own should not be stored. Its earlier copy should go, while the user's other pages stay. Where save times are equal, the higher rowid should count as newer.

When a page is saved today, `put_cached_page` writes the row and then runs `kTrimPages` with `kCachedPagesPerUser`. That statement keeps the newest rows of one user by `saved_at` and deletes the rest. The constant is 400, so the cache is bounded in rows. Nothing in the write or the trim looks at the length of `body`, so the space those 400 rows take depends entirely on what the service answers.

Take a user who saves ten pages of 10 MiB each, at times 1 to 10. Ten is far below 400, so the present trim deletes nothing and 100 MiB stay in the library. With a budget of 64 MiB, the walk from the newest page adds up 10, 20 and so on to 60 MiB for six pages, and the seventh would make it 70 MiB. Six pages therefore stay, those from times 5 to 10, and the pages from 1 to 4 are gone.

I choose 64 MiB because it should leave ordinary use alone. Spread over 400 pages it allows about 164 KiB per page, and small JSON answers stay well under that, so for them the row limit remains the one that matters. The comparison is a strict greater-than, so pages that add up to exactly 64 MiB all stay.

For the trim itself I want to keep one DELETE rather than add a second one with its own idea of which pages are old. `kTrimPages` already takes the number of rows to keep as its second parameter. So it is enough to work out how many of the newest pages fit and pass that number instead of the constant. A helper, `pages_to_keep`, reads the sizes newest first and answers the count reached before the budget is exceeded, or `kCachedPagesPerUser` when everything fits. A running sum in SQL with a window function would also work, but it ties the cache to an SQLite version that has window functions, and a short loop over `step()` and `integer()` does not.

This only works if both statements rank the pages identically. Today the subquery orders by `saved_at` alone, which leaves the order of rows with equal times open. If the size query and the DELETE broke a tie differently, the count could be right for one set of rows and be applied to another. I therefore order both by `saved_at DESC, rowid DESC`. SQLite normally gives a newly inserted row the highest rowid, and INSERT OR REPLACE inserts a new row, so among equal times the page written last counts as newer.

The size has to be in bytes. In SQLite, `length()` on a text value counts characters, so a body full of accented letters would be measured too small. Casting the body to BLOB first makes `length()` count bytes. The price is that SQLite reads the user's stored bodies on each save. The 400-row limit and the budget itself keep that bounded, but the put benchmark is still worth running afterwards. Keeping a size column would avoid the reading, but it means a schema change, which is too much for this.

A single body above the budget needs its own rule. If it were written first and trimmed afterwards, it would be the newest page, the walk would stop at zero, and the trim would delete every page the user has. So `put_cached_page` checks `body.size()` before the write. For a body of 65 MiB on `/meetings`, the present code stores it. The new code runs `kDeletePage` for that path and returns. The earlier copy has to go because the service has just given a newer answer, and a stale page is worse than a miss. The other pages are untouched, and callers already have to cope with a missing page.

Libraries that already hold more than the budget need no migration. The user's next ordinary save measures what is there and trims it. An oversized row from before ends the walk when it is reached, so that row and everything older are deleted. That follows the same oldest-first rule, and I do not look for smaller, older pages that might still fit.

Failures keep their present character. If the write fails, the error is logged and neither measuring nor trimming happens. If measuring fails, the error is logged and the trim falls back to `kCachedPagesPerUser`, so the row limit holds even then. The size statement is reset when the helper returns, so it is no longer open when the DELETE runs. All of this happens under the lock that `put_cached_page` already takes.

Tests should use the fixed clock and large strings. One should save the ten pages from the example and find exactly the last six. One should save an oversized body over an existing path and check that this path is a miss while a neighbouring page survives. One should save two pages of 20 Mi two-byte characters each, where the older must go because together they take 80 MiB, although they hold only 40 Mi characters. A last one should give another user pages and check that they stay.

@@ -1,5 +1,8 @@
 // Store operations on stored service answers (`page_cache`).
 #include "store/store.h"
+
+#include <cstdint>
+#include <expected>
 
 #include "base/coro.h"
 #include "store/operation.h"
@@ -11,24 +14,51 @@
 namespace {
 
 // Caches answer bodies as text, keyed by user, organization and path, and bounds how many each
-// user keeps. Saving a page also trims that user's oldest ones, while reading returns the stored
-// text untouched and leaves turning it into JSON to parse_cached_page. Failures are logged and
-// otherwise look like a missing page, so a caller must be able to do without the cache.
+// user keeps and how many bytes they take together. Saving a page also trims that user's oldest
+// ones, while reading returns the stored text untouched and leaves turning it into JSON to
+// parse_cached_page. Failures are logged and otherwise look like a missing page, as does a body too
+// large to keep, so a caller must be able to do without the cache.
 constexpr std::string_view kPutPage =
     "INSERT OR REPLACE INTO page_cache (owner_user_id, organization_id, path, body, saved_at) VALUES (?1, ?2, ?3, "
     "?4, ?5)";
-// The limit covers all of a user's organizations together, and age is the time of saving: reading
-// a page does not protect it. With a limit of 2 and pages saved at 1, 2 and 3, the page from 1
-// goes.
+// Bytes of page bodies kept per user, next to the limit of kCachedPagesPerUser rows.
+constexpr std::int64_t kCachedBytesPerUser = 64 * 1024 * 1024;
+// Both limits cover all of a user's organizations together, and age is the time of saving: reading
+// a page does not protect it. Of pages saved at the same time, the higher rowid is the newer. With
+// ?2 = 2 and pages saved at 1, 2 and 3, the page from 1 goes.
 constexpr std::string_view kTrimPages =
     "DELETE FROM page_cache WHERE owner_user_id = ?1 AND rowid NOT IN\n"
-    "                   (SELECT rowid FROM page_cache WHERE owner_user_id = ?1 ORDER BY saved_at DESC LIMIT ?2)";
+    "                   (SELECT rowid FROM page_cache WHERE owner_user_id = ?1 ORDER BY saved_at DESC, rowid DESC "
+    "LIMIT ?2)";
+// The order must be that of kTrimPages, as the rows counted here are the ones kept there. The cast
+// makes length() count bytes instead of characters.
+constexpr std::string_view kPageSizes =
+    "SELECT length(CAST(body AS BLOB)) FROM page_cache WHERE owner_user_id = ?1 ORDER BY saved_at DESC, rowid DESC "
+    "LIMIT ?2";
 constexpr std::string_view kGetPage =
     "SELECT body FROM page_cache WHERE owner_user_id = ?1 AND organization_id = ?2 AND path = ?3";
 constexpr std::string_view kDeletePage =
     "DELETE FROM page_cache WHERE owner_user_id = ?1 AND organization_id = ?2 AND path = ?3";
 constexpr std::string_view kClearPages = "DELETE FROM page_cache WHERE owner_user_id = ?1";
 constexpr std::string_view kClearAllPages = "DELETE FROM page_cache";
+
+// How many of the user's newest pages stay within both limits: kCachedPagesPerUser, or fewer when
+// their bodies would take more than kCachedBytesPerUser.
+std::expected<std::int64_t, StoreError> pages_to_keep(Store::Connection& c, std::string_view owner_user_id) {
+  auto st = c.prepare(kPageSizes);
+  if (!st) return std::unexpected(st.error());
+  BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, kCachedPagesPerUser));
+  std::int64_t pages = 0;
+  std::int64_t bytes = 0;
+  for (;;) {
+    BRUNQ_TRY(bool row, st->step());
+    if (!row) return kCachedPagesPerUser;
+    BRUNQ_TRY(std::int64_t size, st->integer(0));
+    bytes += size;
+    if (bytes > kCachedBytesPerUser) return pages;
+    ++pages;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +76,19 @@
   auto now = now_text();  // read before the lock, as the store's order of events has it
   BRUNQ_LOCKED_OR_RETURN(g)
   auto& c = ***g;
+  // A body over the byte limit by itself would push out all other pages, so it is not stored. The
+  // earlier copy goes, as this answer has replaced it.
+  if (static_cast<std::int64_t>(body.size()) > kCachedBytesPerUser) {
+    if (auto r = execute(c, kDeletePage, owner_user_id, organization_id, path); !r) warn(r.error());
+    return;
+  }
   // A failed write skips the trim, as nothing was added.
   if (auto r = execute(c, kPutPage, owner_user_id, organization_id, path, body, now); !r) return warn(r.error());
-  // Runs after the write so that the new page counts towards the limit; if it fails, the page
-  // stays stored.
-  if (auto r = execute(c, kTrimPages, owner_user_id, kCachedPagesPerUser); !r) warn(r.error());
+  // Runs after the write so that the new page counts towards both limits; if it fails, the page
+  // stays stored. When the sizes cannot be read, the limit on the number of pages still holds.
+  auto keep = pages_to_keep(c, owner_user_id);
+  if (!keep) warn(keep.error());
+  if (auto r = execute(c, kTrimPages, owner_user_id, keep.value_or(kCachedPagesPerUser)); !r) warn(r.error());
 }
 
 std::optional<std::string> Store::get_cached_page(std::string_view owner_user_id, std::string_view organization_id,
